The shell tests check each menu hand-over on its own, from a screen opened for that check. Only the trip between the home screen and grade A is followed through several hand-overs in a row. Pupils move about more than that: they go from a grade to the instructions and on to another grade, or look at the credits and come back.

Please cover such longer routes from start-up, including a return to the same grade. At every step the right screen should be the only one shown and the only one still in existence, and each route should raise the right number of greetings.

The handOvers slot has one data row per menu choice, and as I understand it each row opens its starting screen directly and chooses a single entry. That pins down every link but not a chain of links. The test with kVisits does chain hand-overs, and it ends by checking that one Screen is left among the top-level widgets. It probably only goes back and forth between the home screen and grade A, so a route through the instructions or the credits is not followed beyond one step.

Chaining matters because of how a hand-over works. handOver closes the screen it leaves and creates the next one afresh, and closeForHandOver deletes the old screen later, not at once. A screen reached by a menu choice therefore starts life while its predecessor may still exist. A mistake there, such as a screen that is hidden but never deleted, leaves the visible result correct. visibleScreens() would still give one name, and only a count of the existing Screen objects would reveal the leftover.

That count is currently a loop written inside the kVisits test, and it runs once, after all the visits. I want the same count after every step of a route, so I move the loop into a small file-local function, screensAlive(), and let both tests call it. The loop keeps its qobject_cast test, so menus and other top-level widgets are still left out, and the kVisits test still requires exactly 1. Copying the loop into the new test would also work, but then two copies of the same rule would have to be kept in step.

For the routes I use a new data-driven slot with its own _data slot. Extending the rows of handOvers would be the obvious alternative, but that test counts greetings around one choice and compares one target, so lists of steps would blur what it checks. A route row holds the menu entries, the object name expected after each of them, and the total number of greetings. The two lists are compared in size first, so a badly written row fails clearly before any indexing happens.

Take the row that goes through the instructions. It chooses classA, odig, clasB, odig, clasCST and arxi, and expects frmclasA, odigies, frmclassB, odigies, frmbase and frminfo. After the second choice, onShow() should be "odigies", visibleScreens() should hold just that name, and screensAlive() should be 1. If the grade A screen were only hidden, the first two checks would still pass, while the count would be 2 and the test would stop there. The row enters three grades, so it expects 3 messages in all.

The row that returns to the same grade chooses arxiki, enimerosi and clasCST, and so visits frmbase twice with the instructions in between. It expects 2 messages. If the greeting were given only on the first visit, the total would be 1. The present kVisits check already demands one greeting for each of its visits, so a greeting on every entry is the established behaviour, and this row holds grades C to F to it as well.

The deferred deletion needs care. The test drives everything from one function without returning to the event loop, so a screen scheduled for deletion would still be counted. I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete after each choice and before counting. I compare onShow() and visibleScreens() before that call, because those two must already be right when the hand-over returns.

Each route begins with startUp(), which should raise no message of its own, so the total in m_fake->messages comes from the grades alone. I do not repeat the comparisons of beeps and ends with 0, since handOvers already makes them for single choices. The entry names differ between screens, for example classA on the home screen and clasA on the instructions, so the rows must use the name that belongs to the screen on show. A wrong name would reach qFatal in control() and abort the whole run, so it could not go unnoticed.

@@ -18,6 +18,16 @@
 // Registers ScreenId with Qt's meta-type system, which QTest::addColumn<ScreenId> and QFETCH need
 // before a data column can carry it.
 Q_DECLARE_METATYPE(kalyxteron::ScreenId)
+
+// The number of screens that still exist, on show or not. qobject_cast is null for top-level
+// widgets that are not screens, such as menus, so only screens are counted.
+static int screensAlive()
+{
+    int screens = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        screens += qobject_cast<Screen *>(w) != nullptr;
+    return screens;
+}
 
 // Start-up, the home screen, the hand-over between screens, the exits, and the
 // instructions and credits screens.
@@ -36,6 +46,8 @@
     void clientAreas();
     void handOvers_data();
     void handOvers();
+    void routes_data();
+    void routes();
     void exits_data();
     void exits();
     void closeControlEndsQuietly_data();
@@ -254,6 +266,44 @@
     QCOMPARE(m_fake->ends, 0);
 }
 
+// Each row gives the menu entries chosen one after another from start-up, the object name of the
+// screen expected after each, and how many greeting messages the whole route raises.
+void TestShell::routes_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("greetings");
+    QTest::newRow("grade to grade by the instructions")
+        << QStringList{"classA", "odig", "clasB", "odig", "clasCST", "arxi"}
+        << QStringList{"frmclasA", "odigies", "frmclassB", "odigies", "frmbase", "frminfo"} << 3;
+    QTest::newRow("grade to grade by the credits")
+        << QStringList{"classB", "info", "arxiki", "classA", "info", "arxiki"}
+        << QStringList{"frmclassB", "frmmakers", "frminfo", "frmclasA", "frmmakers", "frminfo"} << 2;
+    QTest::newRow("back to the same grade")
+        << QStringList{"arxiki", "enimerosi", "clasCST"}
+        << QStringList{"frmbase", "odigies", "frmbase"} << 2;
+    // clang-format on
+}
+
+void TestShell::routes()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, targets);
+    QFETCH(int, greetings);
+    QCOMPARE(targets.size(), entries.size());
+    startUp();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        choose(entries.at(i).toLatin1().constData());
+        QCOMPARE(onShow(), targets.at(i));
+        QCOMPARE(visibleScreens(), QStringList{targets.at(i)});
+        // The screen just left is deleted later: do it now, so that only a leftover is counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(screensAlive(), 1);
+    }
+    QCOMPARE(int(m_fake->messages.size()), greetings);
+}
+
 void TestShell::exits_data()
 {
     // clang-format off
@@ -337,12 +387,7 @@
     // With one greeting for each entry into grade A, 100 visits give 100 messages.
     QCOMPARE(int(m_fake->messages.size()), kVisits); // one greeting a visit
     QCOMPARE(visibleScreens(), QStringList{"frminfo"});
-    int screens = 0;
-    // qobject_cast is null for top-level widgets that are not screens, such as menus, so only
-    // screens are counted.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        screens += qobject_cast<Screen *>(w) != nullptr;
-    QCOMPARE(screens, 1); // the screens left behind are gone
+    QCOMPARE(screensAlive(), 1); // the screens left behind are gone
 }
 
 void TestShell::instructionParagraphsShowTheirLines_data()
